The upload cases for the root application object open the app in a window 1000 wide, with kept uploads that are still unfinished. Two situations a user meets go unchecked at this level. One is a window that becomes narrower than the wide layout while an upload and a note are on screen. There the pill must stand higher and the note must stay above it, then return when the window widens. The other is an upload that already failed in an earlier run: its pill must show and stay, without the upload running again. Please cover both, keep the existing checks, and avoid another copy of the start-up code.

Both existing cases start the same way. They keep an upload in the preferences store, create a session, wrap a VrexApp in a ProviderScope, resize the scope to 1000 by 700 and show it. The KeptUploadJob records they write leave failed at its default, which is false. So these cases pin down one layout and one kind of restored upload, and a mistake in the wiring for the other layout or the other kind passes them.

The width matters because the pills have two resting places. UploadStatusOverlay's metrics put them 18 above the bottom from a width of 900 on, and 78 above it below that width, where a bottom bar may need the room. At 1000 only the first value is exercised. The overlay can be tested alone for the second value, but only the whole app shows that a resize of the outer window reaches the page stack, then the overlay, and then the note.

The note case is the natural home for the narrowing. By the time it has compared shown.bottom() with pill.top(), it has a held upload, a visible note and the inStack lambda that maps both into the page stack. A separate case would repeat all of that, including the coroutine that shows the note. Continuing from there costs only a resize to 800, a settle and a few comparisons.

The numbers make the check concrete. Suppose the page stack is 700 high. In the wide window the pill's bottom() is 681, because 700 - 681 - 1 is 18. After the resize to 800 it has to be 621, because 700 - 621 - 1 is 78. The note sat just above the pill's old position, so if its clearance stayed as it was, it would probably cover the raised pill. The comparison of inStack(note).bottom() with raised.top() catches that. With the present lines the window stays at 1000, so neither the 78 nor the note's move is looked at.

I compute the distance from the current height of the page stack rather than from the literal 700, because the desktop frame may take some of the window for itself. I also fetch the pill again after the resize instead of reusing the earlier rectangle, which describes the wide layout. The expected 78 stays a literal: reading it from the metrics would let a wrong constant agree with itself.

After the narrow checks the window goes back to 1000, and the note's bottom must equal shown.bottom() again. This is a check in its own right, since a note that only ever moves up would be wrong. It also restores the situation that the rest of the case relies on: the later expectation compares the note's top with shown.top(), and that comparison means something only in the same layout. I compare the bottoms and not the whole rectangles, because the vertical place is what the clearance governs. None of this advances the manual clock, so the note's duration is not used up by it.

The second gap is the failed flag. KeptUploadJobs describes such a record as shown failed and run again only when the user asks. The existing first case restores "a", whose record is not failed. With failed set to true the same start must give a different outcome: one pill, the label "Photo a", and runs["a"] at 0. If the app ignored the flag, the photo task would start and raise that counter to 1, so the counter is the clearest witness.

That case also has to show that the pill does not slip away. A done pill goes after a moment, and the note case advances three seconds for exactly that reason. I advance the failed case by the same three seconds and expect the pill, the kept record and its failed flag to be there still. I also look at runs["a"] after the advance, so that a retry on a timer is caught as well as a start at once. I do not assert the job's phase: the label, the counter and the record say enough.

A third copy of the start-up would be hard to justify, so the shared part moves into the fixture. keepUpload writes a record for an owner and a photo id, with failed as an optional argument. openApp creates the session, the scope and the app and stores them in members named session, scope and app. Those are the names of the locals they replace, so the remaining lines of both cases still read correctly. The key becomes "key-a" instead of "k1", which should not matter because the key only has to identify the record.

I considered letting the fixture own the scope through a smart pointer and release it in TearDown. That would also free the window when an ASSERT ends a case early. It changes how each case ends, though, and it has nothing to do with the coverage wanted here. I keep the explicit delete scope at the end of each case and state that duty in the comment on openApp. The waits stay in the cases too, because one waits for a job in the queue and the others wait for a pill.

The foreign record of "another-uid" keeps the same inputs as before: photoInputs fills in the signed-in uid whoever the owner is, and keepUpload calls it in the same way. The first case therefore still sets up one upload of the user and one of somebody else. No production code has to change, since the new expectations follow from the documented behaviour of the overlay, the note view and the kept uploads. What remains to be confirmed by running them is that the app accepts a width of 800 without a larger minimum size, which it probably does, since the overlay has a layout for widths below 900.

@@ -18,7 +18,30 @@
 
 class VrexAppUploadsTest : public UploadTest {
 protected:
+    // Left unfinished, or failed, by an earlier run.
+    void keepUpload(const QString& owner, const QString& photoId, bool failed = false)
+    {
+        keptUploadJobs::put(store, owner,
+                            KeptUploadJob{.key = QStringLiteral("key-") + photoId, .kind = photoKind,
+                                          .inputs = photoInputs(photoId), .label = QStringLiteral("Photo ") + photoId,
+                                          .failed = failed});
+    }
+
+    // Starts a session and shows the app in a wide window; the test deletes the scope at its end.
+    void openApp()
+    {
+        session = newSession(store);
+        scope = new providers::ProviderScope(session);
+        app = new VrexApp;
+        scope->setChild(app);
+        scope->resize(1000, 700);
+        scope->show();
+    }
+
     motion::ScopedDurationScale instant{0};
+    std::shared_ptr<providers::ProviderContainer> session;
+    providers::ProviderScope* scope = nullptr;
+    VrexApp* app = nullptr;
 };
 
 }  // namespace
@@ -27,17 +50,10 @@
 {
     // Left unfinished by an earlier run of this user, and one of another user.
     const Completer<void> gate = hold("a");
-    keptUploadJobs::put(store, uid,
-                        KeptUploadJob{.key = "k1", .kind = photoKind, .inputs = photoInputs("a"), .label = "Photo a"});
-    keptUploadJobs::put(store, "another-uid",
-                        KeptUploadJob{.key = "k2", .kind = photoKind, .inputs = photoInputs("b"), .label = "Photo b"});
+    keepUpload(uid, "a");
+    keepUpload("another-uid", "b");
 
-    auto session = newSession(store);
-    auto* scope = new providers::ProviderScope(session);
-    auto* app = new VrexApp;
-    scope->setChild(app);
-    scope->resize(1000, 700);
-    scope->show();
+    openApp();
     ASSERT_TRUE(runUntil([&] { return !jobsOf(*session).empty(); }));
     settle();
 
@@ -71,14 +87,8 @@
 TEST_F(VrexAppUploadsTest, aNoteFloatsAboveTheUploadPillsAndComesBackDownWhenTheyGo)
 {
     const Completer<void> gate = hold("a");
-    keptUploadJobs::put(store, uid,
-                        KeptUploadJob{.key = "k1", .kind = photoKind, .inputs = photoInputs("a"), .label = "Photo a"});
-    auto session = newSession(store);
-    auto* scope = new providers::ProviderScope(session);
-    auto* app = new VrexApp;
-    scope->setChild(app);
-    scope->resize(1000, 700);
-    scope->show();
+    keepUpload(uid, "a");
+    openApp();
     ASSERT_TRUE(runUntil([&] { return app->uploadOverlay()->pills().size() == 1u; }));
     settle();
     ASSERT_TRUE(app->router());
@@ -97,6 +107,16 @@
     EXPECT_FALSE(shown.intersects(pill)) << "the note above the pill, not under it";
     EXPECT_LT(shown.bottom(), pill.top());
 
+    // In a narrow window the pill stands 78 above the bottom, and the note goes up with it.
+    scope->resize(800, 700);
+    settle();
+    const QRect raised = inStack(app->uploadOverlay()->pills()[0]);
+    EXPECT_EQ(app->pageStack()->height() - raised.bottom() - 1, 78);
+    EXPECT_LT(inStack(note).bottom(), raised.top());
+    scope->resize(1000, 700);
+    settle();
+    EXPECT_EQ(inStack(note).bottom(), shown.bottom()) << "back down in the wide window";
+
     // The upload ends and its pill goes: the note goes back to its own margin at the bottom.
     gate.complete();
     settle();
@@ -107,3 +127,20 @@
     EXPECT_GT(inStack(note).top(), shown.top());
     delete scope;
 }
+
+TEST_F(VrexAppUploadsTest, anUploadThatFailedInAnEarlierRunShowsItsPillWithoutRunningAgain)
+{
+    keepUpload(uid, "a", true);
+    openApp();
+    ASSERT_TRUE(runUntil([&] { return app->uploadOverlay()->pills().size() == 1u; }));
+    settle();
+    EXPECT_EQ(jobsOf(*session)[0].label, "Photo a");
+
+    advance(std::chrono::seconds(3));  // a done pill would be gone by now
+    EXPECT_EQ(app->uploadOverlay()->pills().size(), 1u);
+    EXPECT_EQ(runs["a"], 0) << "only the user runs it again";
+    const std::vector<KeptUploadJob> kept = keptUploadJobs::load(*store, uid);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].failed);
+    delete scope;
+}
